While someone types in the aliases field of the entity section, a change to another sheet can rebuild the section and replace the field under their hands. The field then loses the keyboard focus, the cursor position, the selection and the undo history. Because losing the focus also ends the edit, a half-typed name form is written to the library. A rebuild should leave typing undisturbed for as long as the sheet remains a character or place card, and it should not store unfinished aliases. Unsaved text must still come back when an ordinary sheet becomes a card again.

refresh() treats the aliases field like every other widget below the kind box. It copies the field's text into m_aliasText, lets SectionParts::clear() empty m_layout, sets m_aliases to null and later constructs a new QLineEdit from the rescued text. The comment beside that constructor promises that a rebuild in the middle of typing keeps unsaved text. That is true of the characters, but the focus, the cursor position, the selection and the undo history belong to the old widget and go with it.

There is a second effect, which is worse because it reaches the store. SectionParts::clear() hides the widgets before deleting them. When Qt hides the widget that has the focus, it moves the focus elsewhere, and a QLineEdit that loses the focus this way emits editingFinished. That signal is connected to save(), and m_edited is true because textEdited has set it. So the rebuild itself counts as the end of the edit, and whatever has been typed so far is stored as the sheet's aliases.

Suppose the stored alias is "Jana" and the user is adding "Janě", with "Jana, Jan" in the field and the cursor at position 9. Another sheet's text changes and refresh() runs. Under the present lines the store receives "Jana" and "Jan", a new field shows "Jana, Jan" without the focus, and the "ě" goes to some other widget or nowhere. With the new lines the store still holds only "Jana", the same field keeps its cursor at 9, the "ě" lands there, and Return then stores "Jana" and "Janě".

An edit that is already saved suffers too. If the user presses Return with the cursor at position 4 of "Jana, Petr", the stored change probably triggers a rebuild of its own through the store's entity revision signal. Today the replacement field starts with its cursor at the end, at position 10, and has no focus. When the widget survives, the cursor stays at 4 and the user can carry on.

One remedy would be to record the focus, cursor and selection before clearing and to apply them to the new field. I decide against it, because it cannot bring back the undo history or an unfinished input method composition, and it would also need the editingFinished connection silenced during the clearing. Keeping the widget solves all of this at once. refresh() takes the field out of m_layout with removeWidget(), which neither hides it nor touches its focus, so clear() does not meet it. The field goes back with addWidget() at the same point of the rebuild, above the card button.

The field may be kept only while the sheet has a kind, so the kind has to be known before the layout is cleared. I therefore read it earlier and treat a vanished sheet as having none. In both of those cases the field stays in the layout, is cleared with the rest, and m_aliases becomes null as it does now, so the early returns still leave no pointer to a widget that is about to be deleted. A switch between character and place keeps the field, since its placeholder and tooltip are the same for both.

Construction and the two connections move under a check that there is no field yet. The connections must be inside that check, because making them on every rebuild would attach save() to the same field again and again. m_aliasText keeps its purpose: it fills the field when a card is first shown, and it returns unsaved text when an ordinary sheet becomes a card again. The comments that describe the field as rebuilt each time need new wording.

A test should put the focus in the field, type part of an alias, move the cursor, change another sheet's content and let the event loop run. It should then find the same pointer from aliasesField(), the same text and cursor position, and the sheet's aliases unchanged. A second test should turn the card into an ordinary sheet and back, and expect aliasesField() to be null in between and to show the typed text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one sheet's entity kind, its aliases and the places where other sheets mention
- * it. The kind box is built once in the constructor, while everything under it is thrown away and
- * rebuilt by refresh(). Store and sheet signals lead there, most of them through refreshSoon(),
+ * it. The kind box is built once in the constructor, and the aliases field is kept for as long as
+ * the sheet has a kind, so that a rebuild does not interrupt typing. Everything else is thrown away
+ * and rebuilt by refresh(). Store and sheet signals lead there, most of them through refreshSoon(),
  * which folds a burst into one rebuild. Typed aliases live in m_aliasText and m_edited, so they
- * outlast a rebuild, and save() writes them to the store. Opening a mention can destroy the
+ * outlast the field too, and save() writes them to the store. Opening a mention can destroy the
  * section, so that handler copies what it needs first.
  */
 #include "inspector/widgets/EntitySection.h"
@@ -113,20 +114,26 @@
     SectionParts::refreshLater(this, m_refreshPending, [this] { refresh(); });
 }
 
-// Rebuilds everything below the kind box. The order matters: the typed text is rescued first, then
-// the old widgets go and the pointers to them are reset, so that an early return leaves no
-// accessor pointing at a widget about to be deleted.
+// Rebuilds everything below the kind box, except that the aliases field of an entity stays the same
+// widget: a new one would lose the focus, the cursor and the undo history. The order matters: the
+// typed text is rescued first, then the old widgets go and the pointers to them are reset, so that
+// an early return leaves no accessor pointing at a widget about to be deleted.
 void EntitySection::refresh()
 {
     if (m_aliases)
         m_aliasText = m_aliases->text();
+    const std::optional<EntityKind> kind = m_sheet ? m_sheet->entityKind() : std::nullopt;
+    // Out of the layout, the field is not hidden by clear(). Hiding it while it has the focus would
+    // end its editing, and save() would store a half-typed alias.
+    QLineEdit* keptField = kind ? m_aliases : nullptr;
+    if (keptField)
+        m_layout->removeWidget(keptField);
     SectionParts::clear(m_layout);
-    m_aliases = nullptr;
+    m_aliases = keptField;
     m_mentions = nullptr;
     m_rows.clear();
     if (!m_sheet)
         return;
-    const std::optional<EntityKind> kind = m_sheet->entityKind();
     // findData() gives -1 for a value that is not in the box; the first item, the ordinary sheet,
     // is then selected.
     m_kind->setCurrentIndex(std::max(0, m_kind->findData(kind ? rawValue(*kind) : QString())));
@@ -138,16 +145,18 @@
                                   this));
         return;
     }
-    // Filled from m_aliasText and not from the sheet, so a rebuild in the middle of typing keeps
-    // unsaved text.
-    m_aliases = new QLineEdit(m_aliasText, this);
-    m_aliases->setPlaceholderText(tr("Další tvary jména"));
-    m_aliases->setToolTip(tr("Oddělené čárkou, např. Jana, Janě"));
-    // textEdited is emitted for the user's typing but not for setText(), so loading aliases into
-    // the field does not count as an edit.
-    connect(m_aliases, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-    // Return and the loss of focus both end editing.
-    connect(m_aliases, &QLineEdit::editingFinished, this, &EntitySection::save);
+    if (!m_aliases) {
+        // Filled from m_aliasText and not from the sheet, so unsaved text comes back when an
+        // ordinary sheet is made an entity again.
+        m_aliases = new QLineEdit(m_aliasText, this);
+        m_aliases->setPlaceholderText(tr("Další tvary jména"));
+        m_aliases->setToolTip(tr("Oddělené čárkou, např. Jana, Janě"));
+        // textEdited is emitted for the user's typing but not for setText(), so loading aliases
+        // into the field does not count as an edit.
+        connect(m_aliases, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // Return and the loss of focus both end editing.
+        connect(m_aliases, &QLineEdit::editingFinished, this, &EntitySection::save);
+    }
     m_layout->addWidget(m_aliases);
 
     const QList<LibraryStore::Mention> mentions = m_library.occurrences(m_sheet);
